MessageDialog takes a flags argument, but the version that shows the host's own message box uses only the button part of it. A script that asks for an error, warning or information icon gets a plain box with no icon, although the host can show a box of each of those kinds.

When such a message has no Yes and No buttons, it should appear with the icon that the script asks for, so that an error looks like an error. Messages with Yes and No buttons, messages on a web page and the answer codes should stay as they are.

The MessageDialog body reads an integer from argument 2 and masks it with 0xF. The result 3 becomes MessageKind::YesNoCancel, 4 becomes MessageKind::YesNo, and any other value becomes MessageKind::Plain. The bits above the low four are dropped without any notice. The numbers 3 and 4 for the buttons, and 6, 7, 2 and 1 for the answers, are those of the Windows message box. A script author who knows those numbers will therefore probably add the icon values from the same set: 0x10 for an error, 0x30 for a warning and 0x40 for information.

The host is already able to do more than this body asks of it. MessageKind in actionhost.h has Warning, Information and Error, each documented as an icon with an OK button, and showMessage takes any of them. The cause of the gap is therefore only the mapping from flags to MessageKind, which never looks at the icon bits. No header has to change.

Two example values show the difference. With flags 0x30, the present code computes 0x30 & 0xF, which is 0, and passes MessageKind::Plain, so the warning arrives as a box without an icon. Under the new mapping the button part is still 0, the icon part 0x30 is then examined, and the host receives MessageKind::Warning. With flags 0x33, the button part is 3 in both cases, so the host receives MessageKind::YesNoCancel today and still does afterwards.

The second example reflects a deliberate order: buttons first, icon second. MessageKind describes YesNo and YesNoCancel as having a question icon, and it has no value that combines those buttons with a warning or error icon. If the icon won, a script asking a question with flags 0x34 would get an OK box and lose its Yes and No buttons. The buttons decide what the script can learn from the answer, so they have to take precedence, and the icon can only matter for the boxes that are plain today.

The remaining icon values need a defined result as well. The question icon, 0x20, has no MessageKind with a lone OK button, so flags 0x20 stay MessageKind::Plain. The same goes for values such as 0x50 that name none of the three icons. I mask the icon part with 0xF0 and compare the whole field instead of testing single bits, because 0x30 contains the bit of 0x10. A test for the error bit alone would turn every warning into an error.

A button value other than 3 or 4 keeps falling through to a single-button box, as it does now. Flags 0x41 have button part 1, which gives MessageKind::Plain today and will give MessageKind::Information. I do not try to offer an additional Cancel button there, because MessageKind has no such box. Omitted flags keep their initial value of 0, so a call with only a text and a caption still gets a plain box.

The web branch needs no new behaviour. It calls showMessage with an empty caption and MessageKind::Plain, and it returns before the caption and the flags are read. Reading the flags there would bring in an extra way for the call to stop, since flags that cannot be read end the call. I only make its comment say that the flags are not looked at, so that nobody takes the missing icon on a web page for an oversight.

I considered extending the nested conditional expression in the body. With two masks and six outcomes it would be hard to read, and the precedence of buttons over icons would be hidden in the order of its branches. A small function, dialogKind, with one switch for the buttons and another for the icon states that precedence directly. The masks and values get names beside it in the unnamed namespace, so that 0x10 and 0x30 do not appear as bare numbers, and the names stay private to this source file.

The answer handling can stay untouched. The code after showMessage maps Yes to 6, No to 7, Cancel to 2 and anything else to 1, and the boxes with the three icons have only an OK button. They therefore fall under 1, the same number that a plain box gives when its OK button is pressed. The desktop replaces this body with the full dialog, as the section comment says, so this concerns the hosts that keep the built-in one. I extend that comment to mention the icon.

A test should use a host that records the MessageKind it receives. It should pin 0x10, 0x30 and 0x40 to Error, Warning and Information, and 0, 0x20 and 0x50 to Plain. It should also pin 0x33 and 0x34 to the two question boxes, which protects the precedence. One call on the web with flags 0x10 should still record Plain. Whether any existing test expects Plain for a call with one of the three icon values still has to be checked, because that result changes on purpose.

@@ -95,6 +95,16 @@
 namespace families {
 
 namespace {
+
+// The flags of MessageDialog, numbered as the Windows message box numbers them: the low four bits
+// are the buttons and the next four the icon.
+constexpr qint32 kDialogButtonMask = 0x0F;
+constexpr qint32 kDialogYesNoCancel = 0x03;
+constexpr qint32 kDialogYesNo = 0x04;
+constexpr qint32 kDialogIconMask = 0xF0;
+constexpr qint32 kDialogIconError = 0x10;
+constexpr qint32 kDialogIconWarning = 0x30;
+constexpr qint32 kDialogIconInformation = 0x40;
 
 QStringList &programArguments()
 {
@@ -259,6 +269,35 @@
     return object && object->ObjectType == family ? object : nullptr;
 }
 
+// The host's message box that comes closest to the flags of a MessageDialog call.
+MessageKind dialogKind(qint32 flags)
+{
+    // The buttons come first, because the script's answer depends on them. The host's Yes/No boxes
+    // always have the question icon, so an icon asked for with them is ignored: 0x33 gives a
+    // Yes/No/Cancel box.
+    switch (flags & kDialogButtonMask) {
+    case kDialogYesNoCancel:
+        return MessageKind::YesNoCancel;
+    case kDialogYesNo:
+        return MessageKind::YesNo;
+    default:
+        break;
+    }
+    // The icon is compared as a whole field, since the warning's 0x30 contains the error's 0x10.
+    // The host has no question icon with a lone OK button, so 0x20 gives a plain message, as does
+    // any other value.
+    switch (flags & kDialogIconMask) {
+    case kDialogIconError:
+        return MessageKind::Error;
+    case kDialogIconWarning:
+        return MessageKind::Warning;
+    case kDialogIconInformation:
+        return MessageKind::Information;
+    default:
+        return MessageKind::Plain;
+    }
+}
+
 MethodFont *fontOf(MethodContext &c)
 {
     void *object = c.object();
@@ -444,14 +483,15 @@
 
     // --- Dialogs --------------------------------------------------------------------------
     // Without windows (a web page, the headless host) a message is the host's
-    // message box; the desktop replaces this with the full dialog.
+    // message box, with the buttons and the icon of the flags as far as the
+    // host has them; the desktop replaces this with the full dialog.
     add(mfDialogs, "MessageDialog", [](MethodContext &c) {
         ActionHost *host = actionHost(c);
         QString text;
         if (!host || !c.readString(0, text))
             return;
-        // On the web only the text is shown, as a plain message, and no answer is written to
-        // argument 3.
+        // On the web only the text is shown, as a plain message: the flags are not looked at, so
+        // there is no icon, and no answer is written to argument 3.
         if (c.web()) {
             host->showMessage(text, QString(), MessageKind::Plain);
             return;
@@ -463,12 +503,8 @@
         // Flags that are given but cannot be read stop the call before anything is shown.
         if (c.present(2) && !c.readInteger(2, flags))
             return;
-        // Only the low four bits choose the buttons. For example, flags 0x23 gives 3, a
-        // Yes/No/Cancel box; 4 gives Yes/No; anything else gives a plain message.
-        const int buttons = flags & 0xF;
-        const MessageKind kind = buttons == 3   ? MessageKind::YesNoCancel
-                                 : buttons == 4 ? MessageKind::YesNo
-                                                : MessageKind::Plain;
+        // For example, flags 0x23 gives a Yes/No/Cancel box and 0x30 a warning with an OK button.
+        const MessageKind kind = dialogKind(flags);
         const MessageAnswer answer = host->showMessage(text, caption, kind);
         // The answer goes back as an integer, Yes 6, No 7, Cancel 2 and anything else 1, written
         // only when argument 3 is given.
